The control interface refuses the very names that the simulator prints for its media. A description may say "DVD+R DL" or "DVD-RW (sequential)", but asking to insert a medium under that name fails, and so does "CD-R", because insertion takes the lowercase control names alone. Insertion should also accept the display names, and ignore letter case for both forms, so that a name copied from a description works. A bare "dvd-rw" stays refused in any case because it does not say which mode is meant, and so does "none". The tokens used for saved state must keep matching exactly.

There are two vocabularies for the same media here. MediumName produces the names for people, such as "CD-R" and "DVD+R DL". ParseMediumName reads the names for an insertion, such as "cd-r" and "dvd-rw-ro". Nothing connects the two, so a name that the simulator has just printed is not one that it takes back.

The cause is in ParseMediumName. It compares the input with "dvd-rw-ro", "dvd-rw-seq" and "dvd-rw" by plain equality, and hands everything else to ParseMediumToken, which compares with the token table by plain equality too. The display names are string literals inside the switch in MediumName, where no parser can reach them.

Take "CD-R" as an example. Today it matches none of the three special strings, ParseMediumToken finds no token spelled that way, and the result is nullopt. With the new lines the comparison with the token "cd-r" ignores case, so the result is kCdR with restricted_overwrite false, which is what "cd-r" already gives.

Case alone is not enough, though. "DVD+R DL" has a space where the token "dvd+r-dl" has a hyphen, and the two DVD-RW display names carry their mode in parentheses. Lowering the input would leave all three refused. So the parser has to know the display names themselves, and "DVD-RW (restricted overwrite)" then has to come back as kDvdRw with restricted_overwrite true, because that name states the mode explicitly.

I could type the display names a second time in the parser, but then a changed spelling in MediumName would silently break the round trip. I prefer to move them into one constant table that holds the name, the kind and the DVD-RW mode, and let both directions read it. That also suits a file that describes its functions as lookups over constant tables.

The move has a cost: a switch over all enumerators lets the compiler warn when a new kind lacks a name, and a table does not. A static_assert recovers part of that. The display table must have exactly one entry more than kTokens, because DVD-RW has one token but two display names. With eight tokens that means nine entries. The assertion catches a medium that is added to one table and forgotten in the other, though not one that is forgotten in both.

MediumName has to return what it returns now, since its text ends up in descriptions and in the reasons given by the state check. Today the flag matters only for kDvdRw, and for any other kind it is ignored. A plain comparison of the flag with the table would break that: kCdR with restricted_overwrite true would find no entry and become "none". I therefore reduce the flag to false for every kind but kDvdRw before the lookup. kNone has no entry and still gives "none", and so does a value outside the enumerators.

The obvious shortcut would be to relax ParseMediumToken, since ParseMediumName already goes through it. I don't want that. The state codec reads the saved medium through ParseMediumToken and writes it with MediumToken, so relaxing it would quietly widen what a saved state may contain. ParseMediumToken keeps its exact comparison, and ParseMediumName walks the token table itself with the looser one. A comment at ParseMediumToken records the reason, because the difference between the two would otherwise look like an oversight.

The refusals need care once case is ignored. "dvd-rw" is in the token table, so if only the table walk ignored case, "DVD-RW" would slip past an exact check for the ambiguous name and come back as sequential. The check for the ambiguous name must therefore ignore case as well, and it must stand before the walk. "none" needs no check of its own any more: it is in neither table, so "none" and "None" both fall through to nullopt. The empty string, which the control interface passes for a null name, matches nothing either and remains refused.

For the comparison itself I fold only the letters A to Z by hand. std::tolower depends on the current locale and is undefined for negative char values, and neither belongs in a lookup over fixed ASCII names. std::equal with both end iterators also compares the lengths, so a mere prefix such as "dvd+r d" does not match "DVD+R DL". That form needs the algorithm header.

Letter case is the only looseness I allow. Spaces are not trimmed or collapsed, so "DVD+R  DL" with two spaces is still refused. The goal is that a printed name can be used again, and a printed name has its spaces in the right places. Guessing at further spellings would make it harder to say what the interface accepts.

The two walks cannot disagree. Where a display name equals a token apart from case, as "CD-RW" and "cd-rw" do, both tables name the same kind and the flag is false in both. No display name equals the bare "dvd-rw", because both DVD-RW entries continue with the mode. Names that are accepted today keep their result, since an exact match is also a match that ignores case. What a caller does notice is that some names that used to be refused now insert a medium.

A test should pin down the round trip first: for each real kind, and for both modes of DVD-RW, ParseMediumName(MediumName(kind, mode)) returns that kind and mode. Next come the mixed-case control names, for instance "Dvd-Rw-RO" giving the restricted mode. The refusals deserve equal attention: "DVD-RW", "None", the empty string and "DVD+R  DL". Finally, ParseMediumToken("CD-R") must still give nullopt, and MediumName(kCdR, true) must still give "CD-R".

@@ -1,11 +1,13 @@
 /*
  * Classifies the medium kinds and maps them to other forms. It holds predicates for CD, DVD,
  * rewritable, blankable and write-parameter media, the mapping to profile codes and display names,
- * and the control-interface tokens in both directions. It also holds the speed tables and the rule
+ * and the control-interface tokens in both directions. An insertion also takes the display names,
+ * and reads both forms in any letter case. The file also holds the speed tables and the rule
  * for picking a write speed. Every function is a lookup over constant tables and keeps no state.
  */
 #include "simdrive/media.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fornax::sim {
@@ -16,7 +18,8 @@
   MediumKind kind;
 };
 // kNone has no token here, so "none" is handled apart in both directions. "dvd-rw" is a token, yet
-// ParseMediumName refuses it.
+// ParseMediumName refuses it. ParseMediumToken matches these names exactly, ParseMediumName in any
+// letter case.
 constexpr std::array<Token, 8> kTokens{{
     {"cd-r", MediumKind::kCdR},
     {"cd-rw", MediumKind::kCdRw},
@@ -27,6 +30,37 @@
     {"dvd-ram", MediumKind::kDvdRam},
     {"dvd+r-dl", MediumKind::kDvdPlusRDl},
 }};
+
+struct DisplayName {
+  std::string_view name;
+  MediumKind kind;
+  bool restricted_overwrite;
+};
+// The names for descriptions, which an insertion takes as well. kNone has no entry here either.
+// restricted_overwrite is true only for the DVD-RW entry of that mode.
+constexpr std::array<DisplayName, 9> kDisplayNames{{
+    {"CD-R", MediumKind::kCdR, false},
+    {"CD-RW", MediumKind::kCdRw, false},
+    {"DVD-R", MediumKind::kDvdR, false},
+    {"DVD-RW (sequential)", MediumKind::kDvdRw, false},
+    {"DVD-RW (restricted overwrite)", MediumKind::kDvdRw, true},
+    {"DVD+R", MediumKind::kDvdPlusR, false},
+    {"DVD+RW", MediumKind::kDvdPlusRw, false},
+    {"DVD-RAM", MediumKind::kDvdRam, false},
+    {"DVD+R DL", MediumKind::kDvdPlusRDl, false},
+}};
+static_assert(kDisplayNames.size() == kTokens.size() + 1,
+              "one display name per token, and a second one for DVD-RW");
+
+// Folds A to Z only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // CD 1x is 176.4 kB/s; drives report these steps for 10x to 48x.
 constexpr uint16_t kCdWriteSpeeds[] = {8467, 7056, 5645, 4234, 2822, 1764};
@@ -75,31 +109,27 @@
 }
 
 std::string_view MediumName(MediumKind kind, bool restricted_overwrite) {
-  switch (kind) {
-    case MediumKind::kNone: return "none";
-    case MediumKind::kCdR: return "CD-R";
-    case MediumKind::kCdRw: return "CD-RW";
-    case MediumKind::kDvdR: return "DVD-R";
-    case MediumKind::kDvdRw:
-      return restricted_overwrite ? "DVD-RW (restricted overwrite)" : "DVD-RW (sequential)";
-    case MediumKind::kDvdPlusR: return "DVD+R";
-    case MediumKind::kDvdPlusRw: return "DVD+RW";
-    case MediumKind::kDvdRam: return "DVD-RAM";
-    case MediumKind::kDvdPlusRDl: return "DVD+R DL";
-  }
+  // Only DVD-RW has a name per mode; the flag is ignored for every other kind.
+  const bool restricted = kind == MediumKind::kDvdRw && restricted_overwrite;
+  for (const DisplayName& d : kDisplayNames)
+    if (d.kind == kind && d.restricted_overwrite == restricted) return d.name;
   return "none";
 }
 
-// "dvd-rw-ro" and "dvd-rw-seq" choose the DVD-RW mode. "none" parses as a token but is refused
-// here, so an insertion always names a real medium. Every other kind comes back with
-// restricted_overwrite false.
+// Takes the control names and the display names of MediumName, both in any letter case.
+// "dvd-rw-ro" and "dvd-rw-seq" choose the DVD-RW mode, as its two display names do. "none" parses
+// as a token but is in neither table and so is refused here: an insertion always names a real
+// medium. Every other kind comes back with restricted_overwrite false.
 std::optional<InsertChoice> ParseMediumName(std::string_view name) {
-  if (name == "dvd-rw-ro") return InsertChoice{MediumKind::kDvdRw, true};
-  if (name == "dvd-rw-seq") return InsertChoice{MediumKind::kDvdRw, false};
-  if (name == "dvd-rw") return std::nullopt;  // ambiguous: the mode must be named
-  auto kind = ParseMediumToken(name);
-  if (!kind || *kind == MediumKind::kNone) return std::nullopt;
-  return InsertChoice{*kind, false};
+  if (EqualsIgnoreCase(name, "dvd-rw-ro")) return InsertChoice{MediumKind::kDvdRw, true};
+  if (EqualsIgnoreCase(name, "dvd-rw-seq")) return InsertChoice{MediumKind::kDvdRw, false};
+  // Ambiguous: the mode must be named. The token table has this name, so it is refused first.
+  if (EqualsIgnoreCase(name, "dvd-rw")) return std::nullopt;
+  for (const Token& t : kTokens)
+    if (EqualsIgnoreCase(name, t.name)) return InsertChoice{t.kind, false};
+  for (const DisplayName& d : kDisplayNames)
+    if (EqualsIgnoreCase(name, d.name)) return InsertChoice{d.kind, d.restricted_overwrite};
+  return std::nullopt;
 }
 
 std::string_view MediumToken(MediumKind kind) {
@@ -109,6 +139,8 @@
   return "none";
 }
 
+// Saved state is read through here, so the match stays exact: no display names, no other letter
+// case.
 std::optional<MediumKind> ParseMediumToken(std::string_view token) {
   if (token == "none") return MediumKind::kNone;
   for (const Token& t : kTokens)
